The fade tests should pin down that the curve type and the cross-fade link are independent. The write test for codes above zero gives both fields the same code, and the link's read test compares one field. A mix-up between the two could therefore go unnoticed.

A fade has two settings with a keyword pair each, and the present checks do not separate them well. The loop over the codes 1, 2 and 4294967295 puts the same `code` into `type` and `crossFadeLinkType`, so both keywords are always expected to be the second of their pair. A writer that derived both keywords from `type` alone would satisfy that loop. On the reading side, the check for `linkedSymmetric` looks only at `.crossFadeLinkType`, so it says nothing about what happens to `type`.

For writing, I set one code at a time inside the same loop and leave the other field at its default of 0. With code 2, the loop today builds a fade whose type and link are both 2, and any crossing of the two is invisible. With only the type at 2, the element has to contain `type="cosine"` together with `linkedSymmetric`. With only the link at 2, it has to contain `type="log"` together with `linkedAsymmetric`. Staying in the loop covers the codes that have no name as well as 1, and the combined case remains useful, so I keep it. The substring checks are safe because `linkedSymmetric` does not occur inside `linkedAsymmetric`, and the capital T in `crossFadeLinkType` keeps it from matching `type=`.

For reading, I compare the whole `Fade` rather than one member. `type='cosine'` has to give a fade that differs from the default only in its type, and `crossFadeLinkType='linkedAsymmetric'` one that differs only in its link. `Fade` has a defaulted equality operator, so this comparison also catches an attribute that disturbs a point or the shape. Checking the second member separately would miss that.

An attribute that is left out has to give code 0, unlike an unrecognised text, which gives code 1. The reader and the writer probably behave this way already, so these cases guard existing behaviour and need no change outside the tests.

@@ -94,6 +94,13 @@
     }
 }
 
+TEST_F(Fades, TheCurveAndTheLinkAreReadIndependently) {
+    // Each attribute sets its own field. The other one, which is left out, stays at code 0.
+    EXPECT_EQ(ReadFadeIn("type='cosine'"), (Fade{.type = orvo::FadeType::Cosine}));
+    EXPECT_EQ(ReadFadeIn("crossFadeLinkType='linkedAsymmetric'"),
+              (Fade{.crossFadeLinkType = orvo::CrossFadeLink::Asymmetric}));
+}
+
 TEST_F(Fades, OnlyTheExactTextLinkedSymmetricIsSymmetric) {
     EXPECT_EQ(ReadFadeIn("crossFadeLinkType='linkedSymmetric'").crossFadeLinkType,
               orvo::CrossFadeLink::Symmetric);
@@ -147,6 +154,17 @@
 TEST_F(Fades, AnyCodeButZeroIsWrittenAsTheSecondKeyword) {
     // Codes 1, 2 and the largest 32-bit value all write the second keyword of each pair.
     for (const kelcore::uint32 code : {1u, 2u, 4294967295u}) {
+        // Set alone, a code leaves the other attribute at the first keyword of its pair.
+        EXPECT_THAT(
+            WrittenElement("fadeIn", With(Fade{.type = orvo::FadeType{code}}, {})),
+            testing::AllOf(HasSubstr("type=\"cosine\""), HasSubstr("linkedSymmetric")))
+            << code;
+        EXPECT_THAT(
+            WrittenElement("fadeIn",
+                           With(Fade{.crossFadeLinkType = orvo::CrossFadeLink{code}}, {})),
+            testing::AllOf(HasSubstr("type=\"log\""), HasSubstr("linkedAsymmetric")))
+            << code;
+        // Both at once.
         EXPECT_THAT(
             WrittenElement("fadeIn", With(Fade{.type = orvo::FadeType{code},
                                                .crossFadeLinkType = orvo::CrossFadeLink{code}},
